Each option of the sync server that takes a number is spelled out several times: in the help text, in the condition that recognises it, and again where its value is stored. Leaving one of these out goes unnoticed, and an option can then be accepted while its value is dropped. The help text also repeats by hand the defaults that Config already holds. Describe each numeric option once for both parsing and help, and take every default the help prints from Config. Accepted values, error messages and the present help text must stay exactly as they are.

The numeric options are the part of the command line that grows, and each of them currently exists in three separate forms. The help text has a line for it, the long `else if` condition compares `flag` with its name, and a row of `if` statements compares `flag` with the same name again to choose the Config member. Seven options follow this pattern, so fourteen string comparisons in the loop have to agree with each other and with seven lines of help.

Nothing enforces that agreement. If a new flag is put into the condition but its assignment is forgotten, the branch runs, `positive_number` accepts the value, none of the `if` statements matches, and the number is lost without a message. The server then runs with the default while the operator believes the setting is in force. The opposite mistake is milder, because a flag that is missing from the condition falls through to the final `else` and is refused as an unknown option.

The minimum is a further special case. It is decided inline, by comparing `flag` with `--quota-bytes` once more and choosing 0 or 1. That is correct today, but it places a property of one option inside code that serves all seven. Another option with its own lower bound would need another comparison in the same expression.

The help text has a different weakness. It contains literals such as 8388608 and 67108864, while the values that actually apply are the member initialisers in Config, written there as products of 1024. The two agree at present. Whoever changes an initialiser has to remember a string in another file, and the compiler cannot help. The `--listen` line has the same problem, because it repeats both the host and the port.

I therefore want one table, `kNumberOptions`, whose rows hold the flag, the smallest accepted value, the Config member and the description. The loop looks a flag up in it, and `usage()` walks over it. An entry that leaves out only its member would not compile, because the description would land in the member's place and does not convert to it, and each row has the same four fields side by side, so an omission is also easy to see in review.

The members do not share one type. Four of them are `std::int64_t` and three are `std::size_t`, which is why the present assignments cast in some places and not in others. A `std::variant` of the two pointer-to-member types describes this directly, and the program already relies on `std::variant` in Outcome. The two types differ in signedness, so they are always distinct alternatives, and each row converts to exactly one of them.

I considered giving each row a small setter function instead. That would also work for parsing, but the help needs to read the default from the same member, so each row would need a getter as well and would name its member twice. Changing all the members of Config to one integer type would remove the variant, but Config is declared in a header that other code uses, and this work does not justify touching it. A pointer to member serves both reading and writing, so I prefer it.

`store_number` visits the variant and casts the number to the type of the member it finds. For the three counts this is the same `static_cast<std::size_t>` as now, and for the four `std::int64_t` members the cast changes nothing. Because `positive_number` refuses a value below the minimum, and no minimum is negative, a negative number never reaches the conversion to the unsigned type.

As an example, take `--max-connections 50`. Today the condition matches on its third comparison, the minimum is 1, and the third `if` stores 50 in `config.max_connections`. With the table, `find_number_option` returns the row for that flag, `positive_number` gets the same flag, text and minimum, and 50 ends up in the same member. With `--quota-bytes 0` the minimum is 0 both before and after, so the zero is accepted, while `--max-queued-bytes 0` is refused both times because its minimum is 1. The error text comes from the same call with the same arguments, so it cannot differ.

The help output needs more care, because its columns are not entirely regular. Descriptions normally start after 26 characters, but the last three numeric options are too long for that and simply have two spaces before their description. `help_line` follows both habits by resizing the line to the larger of its length plus 2 and `kHelpColumn`. For `--quota-bytes`, the start of the line is 17 characters and grows to 26, which gives the nine spaces it has now. For `--max-pending-per-address`, the start is 29 characters and grows to 31, which gives the present two spaces.

All seven numeric descriptions end with their default in the same form, so the table can leave that part out and `help_line` can append it. A default-constructed Config supplies 8388608, 0, 1024, 67108864, 5000, 8 and 256, in the order of the rows, and these are the numbers that the literals state today. For `--listen`, the host and port from the same object give 127.0.0.1:8787 again. If the default host ever became an IPv6 address, that line would need brackets around it, but this is not a concern for the current value.

I keep `--listen`, `--data` and `--token-file` as their own branches. They are not numbers, and the address needs its own splitting, so forcing them into the same table would make the rows more complicated without removing any duplication worth mentioning. The order of the branches does not matter for the result, since all the names are different. The later of two equal flags still wins, because each match simply overwrites the member.

Callers have nothing to adapt. `usage()` still returns a string, which `main.cpp` stores as its help text, and `parse_command_line` keeps its signature and its results. The existing test that searches `usage()` for flags continues to find the numeric ones, because `help_line` writes each flag from its row. The comment at the top of the file should mention the table, since that is where a reader will look for the way options are handled.

A useful test gives every numeric option a distinct value in one command line and checks each member, because a row that points to the wrong member is a mistake the table still allows. The values must keep the queued-bytes limit large enough for the chosen update size, or the final check refuses the whole command line. A second test can compare the numbers in `usage()` with a fresh Config, and a third can confirm that only `--quota-bytes` accepts 0. Comparing the complete help text with its present wording once is also worthwhile, since spacing is the easiest thing to get wrong here.

@@ -3,17 +3,47 @@
  * token file. Each problem comes back as a Failure with a message fit for the user instead of an
  * exception. Options come as flag-value pairs, and the later of two equal flags wins. After the
  * loop the required paths are checked, and the queued-bytes limit is compared with the largest
- * message one update can make.
+ * message one update can make. The options that take a number stand in one table, which the loop
+ * and the help text both read.
  */
 #include "config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <type_traits>
+#include <variant>
 
 #include "base64.hpp"
 
 namespace zeku::sync {
 namespace {
+
+// The Config member that an option sets. Byte limits and counts differ in type, so both are taken.
+using NumberMember = std::variant<std::int64_t Config::*, std::size_t Config::*>;
+
+// One option that takes a whole number, with all that the loop and the help text need of it.
+struct NumberOption {
+  const char* flag;
+  std::int64_t minimum;
+  NumberMember member;
+  const char* help;
+};
+
+// In the order of the help text, which adds each default from Config. Only the quota may be zero,
+// its way of saying no limit; every other number needs at least 1.
+constexpr NumberOption kNumberOptions[] = {
+    {"--max-update-bytes", 1, &Config::max_update_bytes, "largest single change, in bytes"},
+    {"--quota-bytes", 0, &Config::quota_bytes, "bytes the stored documents may take, 0 for no limit"},
+    {"--max-connections", 1, &Config::max_connections, "connections with an accepted token at once"},
+    {"--max-queued-bytes", 1, &Config::max_queued_bytes, "unsent bytes one connection may hold before it is closed"},
+    {"--handshake-timeout-ms", 1, &Config::handshake_timeout_ms, "time a new socket has to present an accepted token"},
+    {"--max-pending-per-address", 1, &Config::max_pending_per_address, "sockets from one address still in their handshake"},
+    {"--max-pending-handshakes", 1, &Config::max_pending_handshakes, "sockets still in their handshake in all; the oldest makes room"},
+};
+
+// Where the descriptions of the help text start, unless the option before one is too long for it.
+constexpr std::size_t kHelpColumn = 26;
 
 // The whole text must be digits that from_chars reads into an int64 with nothing left over. A '+'
 // sign, spaces or an out-of-range number all fail, as does any value below minimum.
@@ -37,21 +67,43 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The table's entry for the flag, or nullptr when no such option takes a number.
+const NumberOption* find_number_option(const std::string& flag) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (flag == option.flag) return &option;
+  }
+  return nullptr;
+}
+
+// Writes a number that already passed the option's minimum to its member, in the member's type.
+void store_number(const NumberOption& option, std::int64_t number, Config& config) {
+  const auto store = [&config, number](auto member) {
+    config.*member = static_cast<std::remove_reference_t<decltype(config.*member)>>(number);
+  };
+  std::visit(store, option.member);
+}
+
+// The option's line of the help text. At least two spaces part the option from its description.
+std::string help_line(const NumberOption& option, const Config& defaults) {
+  std::string line = std::string("  ") + option.flag + " N";
+  line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+  const auto print = [&defaults](auto member) { return std::to_string(defaults.*member); };
+  return line + option.help + " (default " + std::visit(print, option.member) + ")\n";
+}
+
 }  // namespace
 
 std::string usage() {
+  const Config defaults{};
+  std::string number_lines;
+  for (const NumberOption& option : kNumberOptions) number_lines += help_line(option, defaults);
   return "Usage: zeku-sync-server --data DIR --token-file FILE [options]\n"
          "Stores and relays Zeku's sync updates without reading them.\n\n"
-         "  --listen HOST:PORT      address to listen on (default 127.0.0.1:8787; port 0 picks a free one)\n"
+         "  --listen HOST:PORT      address to listen on (default " +
+         defaults.host + ":" + std::to_string(defaults.port) + "; port 0 picks a free one)\n"
          "  --data DIR              folder of the database, created when missing\n"
-         "  --token-file FILE       accepted tokens, one per line\n"
-         "  --max-update-bytes N    largest single change, in bytes (default 8388608)\n"
-         "  --quota-bytes N         bytes the stored documents may take, 0 for no limit (default 0)\n"
-         "  --max-connections N     connections with an accepted token at once (default 1024)\n"
-         "  --max-queued-bytes N    unsent bytes one connection may hold before it is closed (default 67108864)\n"
-         "  --handshake-timeout-ms N  time a new socket has to present an accepted token (default 5000)\n"
-         "  --max-pending-per-address N  sockets from one address still in their handshake (default 8)\n"
-         "  --max-pending-handshakes N  sockets still in their handshake in all; the oldest makes room (default 256)\n"
+         "  --token-file FILE       accepted tokens, one per line\n" +
+         number_lines +
          "  --help                  print this text\n";
 }
 
@@ -83,19 +135,10 @@
       config.data_dir = value;
     } else if (flag == "--token-file") {
       config.token_file = value;
-    } else if (flag == "--max-update-bytes" || flag == "--quota-bytes" || flag == "--max-connections" || flag == "--max-queued-bytes" ||
-               flag == "--handshake-timeout-ms" || flag == "--max-pending-per-address" || flag == "--max-pending-handshakes") {
-      // Only the quota may be zero, its way of saying no limit; every other number needs at least
-      // 1.
-      Outcome<std::int64_t> number = positive_number(flag, value, flag == "--quota-bytes" ? 0 : 1);
+    } else if (const NumberOption* option = find_number_option(flag)) {
+      Outcome<std::int64_t> number = positive_number(flag, value, option->minimum);
       if (!number.ok()) return Failure{number.error()};
-      if (flag == "--max-update-bytes") config.max_update_bytes = number.value();
-      if (flag == "--quota-bytes") config.quota_bytes = number.value();
-      if (flag == "--max-connections") config.max_connections = static_cast<std::size_t>(number.value());
-      if (flag == "--max-queued-bytes") config.max_queued_bytes = number.value();
-      if (flag == "--handshake-timeout-ms") config.handshake_timeout_ms = number.value();
-      if (flag == "--max-pending-per-address") config.max_pending_per_address = static_cast<std::size_t>(number.value());
-      if (flag == "--max-pending-handshakes") config.max_pending_handshakes = static_cast<std::size_t>(number.value());
+      store_number(*option, number.value(), config);
     } else {
       return Failure{"unknown option: " + flag};
     }
